The lookup benchmarks time a reader only while the table is at rest: the process that owns the writer just waits for the reader to finish. They say nothing about what a lookup costs while records are being replaced, which is the case the reader's sequence checks exist for.

I want single and batched lookups also measured with the writer replacing records at full speed, over the whole table and over a small set of hot keys. The hot set needs a figure at rest for comparison, and the achieved write rate should be reported. Existing benchmarks keep their names and what they measure.

Both reader lookup benchmarks have the same form. `BM_ReaderLookupCopyOut` and `BM_ReaderBatchLookupCopyOut` make sure the big table exists, then hand a lambda to `nsInNewProcess`. That function forks, the child runs the lambda and writes its nanoseconds into a pipe, and the parent closes its write end and blocks in `read`. The parent is the process that owns the `Writer`, so while the child's clock runs, nobody writes to the table.

That leaves out the costs the reader is built around. `Reader::readInto` copies a record and then checks the slot's sequence, and it falls back to probing and retrying when the writer has moved. With the writer idle, those checks always pass the first time. The lines of the index and the records also stay unmodified in the reader's cache, whereas a running writer keeps invalidating them. The present figures are therefore a best case.

The parent is the natural place for the writes. It already holds the writer from `bigTable()`, and a table accepts only one live writer, so a third process could not open the same table for writing without the parent giving its writer up. A writer thread would also work, but `Writer` is documented as single-threaded, and the parent's only thread has nothing else to do. So `nsInNewProcess` should let the parent run something between closing its end of the pipe and reading the result.

The parent then has to know when to stop. The pipe already carries that signal: it becomes readable when the child writes its nanoseconds, and it reports a hang-up when the child dies without writing. So I pass the read end to the callable as `done`, and the writer polls it. A crashed reader therefore ends the write loop, just as it ends the `read` today. A stop flag in shared memory would need its own mapping and would leave the parent writing forever if the child aborted.

I make the callable the first parameter and the child's function the last, because the child's body is a long lambda that reads best in the final position. A one-argument overload passes a callable that does nothing, so callers that only want the child's time keep compiling and the parent goes straight on to the `read`.

The write loop, `writeUntil`, replaces random records with `write`, using the same key hash and record size as the lookups. A `poll` before every write would add a system call to each one and hold the writer back, so it polls once per 64 writes. Up to 64 writes may thus happen after the child has reported, which does no harm because the child's time is already fixed. The loop goes on while `poll` returns zero or less, so an interrupted `poll` does not silently turn the rest of the run into a measurement at rest.

Random replacement over the whole table seldom touches the record that the reader is copying. With 1,000,000 keys, it mostly shows the cost of shared memory bandwidth and of invalidated index lines. Real collisions need both sides on a small set, so I add a load of 1,000 keys from which reader and writer both draw. The two settings travel together in a small struct, `Load`, holding the number of keys and whether the writer runs. Its defaults are the whole table and no writer, which is exactly what the existing benchmarks do.

The hot set needs its own figure at rest. A thousand records of 680 bytes are 680,000 bytes of payload, far closer to the caches than the full table, so comparing a written hot set with the idle full table would mix two effects. Each new benchmark therefore has three rows: all keys with writing, hot keys at rest, and hot keys with writing. All keys at rest is what the existing benchmark already gives, so I do not time it again.

The key drawing can be followed with one value. If the generator yields 5,001,234, the present line `rng() % kKeys` gives key 1,234, and a default `Load` gives the same key 1,234, since `keys` is `kKeys`. With the hot load, the same draw gives key 234. The seed stays 2 and the count stays `kLookups`, so the existing benchmarks look up the same 4,000,000 keys in the same order. Moving the drawing into `lookupKeys` also means that the single and batched forms cannot drift apart. The writer uses a different seed, so it does not simply follow the reader's sequence.

The child opens its reader and draws its keys before it takes `t0`, while the parent starts writing right after the fork. By the time the clock starts, the writer is almost certainly running, so I see no need for a handshake. The write rate is taken over the whole of the parent's loop, setup included, and both the count and the elapsed time cover that same span. I report it as `writes_per_s`, because a lookup time under load means little without knowing how hard the writer was pushing. Rows without a writer do not carry the counter.

A lookup must still find its key under these writes. The writer only replaces keys that the table already holds, and the `Writer` contract is that a new record is published with one store in the index before the old slot is freed. So the existing check that a lookup succeeds, and the batched check that `found == kLookups`, remain right under load and become stronger. If a replaced key ever looked absent for a moment, the benchmark would report "a lookup missed" instead of a time.

The replacements leave the big table with the same keys and one live record for each, now with zeroed contents. Later benchmarks that use it should therefore still find every key. I also leave CPU placement to the scheduler. On a machine with a single processor, the loaded rows would mostly measure two processes taking turns, and that is worth remembering when reading them.

The new measurements get their own names instead of arguments on the existing benchmarks. Adding arguments would change the reported names, and anyone comparing results over time would lose the match. The reader's opening lambda becomes a function, `openBigTable`, so that both single-lookup benchmarks share it. The batched body becomes `batchLookups`, which takes a `Load`. The bare hash table has no writer beside it and keeps the default load.

What should be checked is mostly behaviour. The two existing reader benchmarks should keep their names and show no write counter. The loaded rows should finish without the miss error and show a positive `writes_per_s` where `writing` is 1. Killing the child during a loaded run should end that row with the error rather than leave the parent writing, which pins down the reliance on the pipe's hang-up.

@@ -1,7 +1,8 @@
 // Shared-memory keyed tables at scale: 1,000,000 keys of 680-byte records (an
 // LDP entry with one via), beside the baselines of the same run: memcpy of the
 // record, a bare shared-memory hash table over the same records, and a raw
-// eventfd wake-up between two processes.
+// eventfd wake-up between two processes. The lookups also run on a few hot
+// keys, and while the writer replaces the records they read.
 //
 //   table_bench [--huge-pages] [benchmark flags]
 //
@@ -160,9 +161,11 @@
 BENCHMARK(BM_Replace);
 
 // Runs fn in a new process, as another agent would; fn returns the
-// nanoseconds it measured, or -1 when its work went wrong.
-template <typename Fn>
-int64_t nsInNewProcess(Fn&& fn) {
+// nanoseconds it measured, or -1 when its work went wrong. This process calls
+// meanwhile(done) in the meantime: `done` is a descriptor that polls ready
+// once fn has returned or its process has died.
+template <typename Meanwhile, typename Fn>
+int64_t nsInNewProcess(Meanwhile&& meanwhile, Fn&& fn) {
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   pid_t pid = ::fork();
@@ -171,8 +174,9 @@
     (void)!::write(fds[1], &ns, sizeof ns);
     ::_exit(0);
   }
-  // A child that dies before it writes ends the read.
+  // A child that dies before it writes ends the read, and makes `done` ready.
   ::close(fds[1]);
+  meanwhile(fds[0]);
   int64_t ns = -1;
   if (::read(fds[0], &ns, sizeof ns) != sizeof ns) ns = -1;
   ::waitpid(pid, nullptr, 0);
@@ -180,20 +184,65 @@
   return ns;
 }
 
+template <typename Fn>
+int64_t nsInNewProcess(Fn&& fn) {
+  return nsInNewProcess([](int) {}, fn);
+}
+
 constexpr uint64_t kLookups = 4'000'000;
+constexpr uint64_t kHotKeys = 1000;
+
+// What the lookups run against; by default the whole table, at rest.
+struct Load {
+  uint64_t keys = kKeys;  // reader and writer draw from the first `keys` keys
+  bool writing = false;   // the writer replaces records during the lookups
+};
+
+// The load a benchmark's arguments ask for: {keys, writing}.
+Load loadOf(benchmark::State const& state) {
+  return {static_cast<uint64_t>(state.range(0)), state.range(1) == 1};
+}
+
+// The keys a reader looks up: for one load, the same keys in the same order.
+std::vector<uint64_t> lookupKeys(Load const& load) {
+  std::vector<uint64_t> keys(kLookups);
+  std::mt19937_64 rng(2);
+  for (auto& k : keys) k = rng() % load.keys;
+  return keys;
+}
+
+// The writer's side of a load: replaces random records of the big table as
+// fast as it can until `done` polls ready, and reports the rate it reached.
+void writeUntil(benchmark::State& state, Load const& load, int done) {
+  if (!load.writing) return;
+  auto& w = bigTable();
+  char rec[kRecord] = {};
+  std::mt19937_64 rng(3);
+  uint64_t writes = 0;
+  int64_t t0 = nowNs();
+  pollfd p{done, POLLIN, 0};
+  while (::poll(&p, 1, 0) <= 0) {
+    // Many writes per poll, so that the system call does not hold them back.
+    for (int i = 0; i < 64; ++i, ++writes) {
+      uint64_t k = rng() % load.keys;
+      w.write(&k, keyHash(k), kRecord, [&](char* d) { std::memcpy(d, rec, kRecord); });
+    }
+  }
+  state.counters["writes_per_s"] =
+      static_cast<double>(writes) * 1e9 / static_cast<double>(nowNs() - t0);
+}
 
 // Random lookups of present keys by a reader process, each record copied
 // out. open() runs in that process before the clock starts and returns the
 // lookup: bool(uint64_t key, char* out).
 template <typename Open>
-void lookupsInNewProcess(benchmark::State& state, Open&& open) {
-  for (auto _ : state) {
-    int64_t ns = nsInNewProcess([&] {
+void lookupsInNewProcess(benchmark::State& state, Open&& open, Load load = {}) {
+  auto writer = [&](int done) { writeUntil(state, load, done); };
+  for (auto _ : state) {
+    int64_t ns = nsInNewProcess(writer, [&] {
       auto lookup = open();
       // The keys are drawn before the clock starts, so that it times lookups.
-      std::vector<uint64_t> keys(kLookups);
-      std::mt19937_64 rng(2);
-      for (auto& k : keys) k = rng() % kKeys;
+      std::vector<uint64_t> keys = lookupKeys(load);
       char out[kRecord];
       int64_t t0 = nowNs();
       for (uint64_t k : keys) {
@@ -208,32 +257,48 @@
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
+// Opens the big table with a reader that only looks up; returns the lookup.
+auto openBigTable() {
+  auto r = std::make_shared<Tamsel::Reader>(root() + "/big", "entry", 8,
+                                            Tamsel::Reader::Options{false, false});
+  return [r](uint64_t k, char* out) {
+    uint32_t len = 0;
+    return r->readInto(&k, keyHash(k), out, kRecord, len);
+  };
+}
+
 void BM_ReaderLookupCopyOut(benchmark::State& state) {
   bigTable();
-  lookupsInNewProcess(state, [] {
-    auto r = std::make_shared<Tamsel::Reader>(root() + "/big", "entry", 8,
-                                              Tamsel::Reader::Options{false, false});
-    return [r](uint64_t k, char* out) {
-      uint32_t len = 0;
-      return r->readInto(&k, keyHash(k), out, kRecord, len);
-    };
-  });
+  lookupsInNewProcess(state, openBigTable);
 }
 BENCHMARK(BM_ReaderLookupCopyOut)->UseManualTime()->Iterations(1);
+
+// Lookups while the writer replaces records among the same keys; the hot
+// keys also at rest, since they miss the caches less than the whole table.
+void BM_ReaderLookupUnderLoad(benchmark::State& state) {
+  bigTable();
+  lookupsInNewProcess(state, openBigTable, loadOf(state));
+}
+BENCHMARK(BM_ReaderLookupUnderLoad)
+    ->ArgNames({"keys", "writing"})
+    ->Args({kKeys, 1})
+    ->Args({kHotKeys, 0})
+    ->Args({kHotKeys, 1})
+    ->UseManualTime()
+    ->Iterations(1);
 
 // The same lookups, handed to the reader in batches of 64 keys
 // (Reader::readBatch overlaps the misses of each group of keys); the same
 // keys in the same order, each record copied out.
-void BM_ReaderBatchLookupCopyOut(benchmark::State& state) {
+void batchLookups(benchmark::State& state, Load load) {
   bigTable();
   constexpr size_t kBatch = 64;
-  for (auto _ : state) {
-    int64_t ns = nsInNewProcess([&] {
+  auto writer = [&](int done) { writeUntil(state, load, done); };
+  for (auto _ : state) {
+    int64_t ns = nsInNewProcess(writer, [&] {
       Tamsel::Reader r(root() + "/big", "entry", 8, Tamsel::Reader::Options{false, false});
-      std::vector<uint64_t> keys(kLookups);
+      std::vector<uint64_t> keys = lookupKeys(load);
       std::vector<uint32_t> hashes(kLookups);
-      std::mt19937_64 rng(2);
-      for (auto& k : keys) k = rng() % kKeys;
       for (size_t i = 0; i < kLookups; ++i) hashes[i] = keyHash(keys[i]);
       char out[kRecord];
       size_t found = 0;
@@ -253,7 +318,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_ReaderBatchLookupCopyOut(benchmark::State& state) { batchLookups(state, Load{}); }
 BENCHMARK(BM_ReaderBatchLookupCopyOut)->UseManualTime()->Iterations(1);
+
+void BM_ReaderBatchLookupUnderLoad(benchmark::State& state) { batchLookups(state, loadOf(state)); }
+BENCHMARK(BM_ReaderBatchLookupUnderLoad)
+    ->ArgNames({"keys", "writing"})
+    ->Args({kKeys, 1})
+    ->Args({kHotKeys, 0})
+    ->Args({kHotKeys, 1})
+    ->UseManualTime()
+    ->Iterations(1);
 
 // The floor: a bare hash table in shared memory over the same million
 // 680-byte records (open addressing, 16-byte buckets, 768-byte slots, the
